DEFSTRUCT always defines MAKE-name, name-P and COPY-name, and refuses any option that would change them. A program therefore cannot rename these functions, leave one out, or construct a structure from positional arguments.

Accept :CONSTRUCTOR, :COPIER and :PREDICATE in list form. A symbol names the function, NIL leaves it out, and no argument means the standard name. :CONSTRUCTOR may be repeated and may carry a lambda list of slot names. Slots missing from that list, and optional or keyword parameters without a default, use the slot's own default. A parameter that is not a slot is an error. Definitions without these options stay unchanged, and #S still calls MAKE-name.

At present define_functions builds three function names from the print name of the structure: "MAKE-" in front, "-P" behind and "COPY-" in front. It sets the function cell of each one unconditionally. process_option knows the conc name, the include and the print function, and anything else falls into its last branch, which signals unknown_option with the key. A program therefore has no say in these three names. If it already has a function called COPY-POINT, defining a structure POINT in the same package silently replaces that function.

The constructor is the more limiting part. Its lambda list is always &KEY followed by one (slot init) entry per slot, so every call has to spell out a keyword for each value it passes. For small structures with an obvious order, people end up writing a wrapper function by hand, and that wrapper has to repeat the slot defaults if it wants them. The defaults already live in the slot entries, so DEFSTRUCT itself is the right place to build a positional constructor.

I want the three options to share one convention. The option's argument list is either empty, which means the standard name, or begins with a symbol, where NIL means that no function is wanted. I can then keep the argument list itself in Definition. An absent :COPIER and a plain (:COPIER) are both NIL there and both lead to the standard name, while (:COPIER NIL) is a list holding NIL and leads to no function. No separate flag for "was given" is needed.

The keys need some care. The existing branches compare against variables such as k_conc_name, which come from the built-in symbol list. I do not know that this list has entries for the three new keywords, and I do not want this change to depend on another file. I therefore compare the print name and check that the symbol's home is pkg_keyword. A symbol called COPIER in an ordinary package stays an unknown option, as it is now.

Constructors differ from the other two because several of them make sense: a keyword one for general use and a positional one for the common case. Each :CONSTRUCTOR option therefore adds its argument list to a ListBuilder in Definition. The builder protects its own head, and since it is constructed with the Definition before the guard in bi_defstruct, the protections are released in the correct reverse order. The copier and predicate lists join that guard. If there is no :CONSTRUCTOR option at all, MAKE-name is defined with the same keyword lambda list as today.

For a constructor with a lambda list, I copy the list and fill in what is missing. After &OPTIONAL or &KEY, a parameter written without a default, either as a bare symbol or as a one-element list, gets the slot's stored init as its default form. A parameter that has its own default is passed on as written, so (Y NIL) really means NIL. Required, &REST and &AUX parameters are copied unchanged, because the slot default has no role in them.

Slots that the lambda list does not mention still need their defaults. One way is to append them as &AUX entries, but then I would have to merge them with an &AUX section the user may have written. It is simpler to put the init form directly into the argument list of %MAKE-STRUCT. The init is either NIL or a one-element list holding a closure of no arguments, so it can be evaluated there just as it can in a lambda list, and a fresh value is computed on every call.

Take (defstruct (point (:constructor new-point (x &optional y))) (x 1) (y 2) z). Today process_option reaches its last branch and signals "unknown option" with :CONSTRUCTOR. With the new code NEW-POINT gets the lambda list (X &OPTIONAL (Y init)), where init is the stored default of Y, and its body is (%MAKE-STRUCT (QUOTE POINT) X Y NIL). Then (new-point 5) gives X 5, Y 2 and Z NIL, and (new-point 5 7) gives Y 7. MAKE-POINT is not defined, because a :CONSTRUCTOR option replaces the standard constructor.

As a second example, (defstruct (point (:copier nil) (:predicate is-point)) x) also stops at "unknown option" today, this time with :COPIER. Under the new code chosen_name returns NIL for the copier, so COPY-POINT is neither interned nor given a function. The predicate closure goes on IS-POINT instead of POINT-P. MAKE-POINT keeps its keyword form, since no :CONSTRUCTOR option is present.

Wrong input should be reported while the structure is being defined, not at the first call. An option argument that is not a symbol signals expecting_symbol, as the conc name already does. A parameter that matches no slot signals unknown_slot_name with the offending object, which catches a misspelled slot that would otherwise be bound and then ignored. A lambda list that is not a proper list signals bad_option_syntax, because copying it would silently drop a dotted tail. Anything else malformed is left to make_closure, which reports a bad formal argument list.

A circular lambda list needs a check of its own before the copying starts. The copying loop allocates a cons per step, so a step count compared with store.total_nodes inside that loop would grow together with the store and never trip. I count the cells first in a loop that allocates nothing, and signal circular_list there.

The lambda list is checked only after all options and slots are processed, because an option comes before the slot descriptions it refers to. The accessors are probably already defined by then, so a bad lambda list leaves them behind. I accept that, since a bad slot description late in the form very likely has the same effect today. A bare keyword such as :COPIER without parentheses also stays an unknown option, as the first test in process_option rejects every symbol.

The #S syntax deserves a deliberate decision. struct_from_literal is documented to build a MAKE-name call with keywords, and there is a test that expects "unbound function" when that function does not exist. I leave this alone. A type whose constructors all have other names cannot be written as a literal, unless the program also asks for the standard one with (:CONSTRUCTOR). A comment at the function says so.

Tests should pin down each option with a name, with NIL and with no argument, and check that the standard function is absent when it was renamed or left out. For positional constructors they should cover a slot missing from the lambda list, an &OPTIONAL and a &KEY parameter with and without a default, an empty lambda list, and two constructors on one type. They should also check the errors for a non-symbol name, an unknown slot and a dotted lambda list. A structure without any of these options should still get its three standard functions.

@@ -6,8 +6,12 @@
 // primitives: a constructor with one &KEY parameter per slot, a predicate, a
 // copier, and for each slot a reader and (as the reader's *SETF* property) a
 // writer.  Slot defaults are closures of no arguments over the DEFSTRUCT's
-// environments, so each constructor call without the keyword evaluates the
-// form anew where it was written.
+// environments, so each constructor call that does not give the slot
+// evaluates the form anew where it was written.
+//
+// The options :CONSTRUCTOR, :COPIER and :PREDICATE rename these functions or
+// leave them out.  :CONSTRUCTOR may be repeated, and with a lambda list of
+// slot names it makes a constructor that takes its arguments by position.
 #include "data/structs.h"
 
 #include "data/data_messages.h"
@@ -40,6 +44,11 @@
 
 Node* intern_named(const std::string& name) {
   return intern_in_current_package(name.data(), static_cast<int64_t>(name.size()));
+}
+
+// Whether sym is the keyword of that name.
+bool keyword_named(Node* sym, const char* name) {
+  return print_name(sym) == name && symbol_package(sym) == pkg_keyword;
 }
 
 // A closure over no environment: (LAMBDA params body-form).
@@ -85,11 +94,17 @@
 }
 
 // The state of one DEFSTRUCT: the name, the conc prefix in force, the slot
-// entries so far ((slot-name init) ...) and the next slot index.
+// entries so far ((slot-name init) ...), the next slot index, and what the
+// options say of the functions to define: the argument list of the last
+// :COPIER and :PREDICATE option (NIL without one) and those of all the
+// :CONSTRUCTOR options in order.
 struct Definition {
   Node* name = NIL;
   Node* specs = NIL;
   Node* specs_tail = NIL;
+  Node* copier = NIL;
+  Node* predicate = NIL;
+  ListBuilder constructors;
   std::string prefix;
   int next_index = 1;
 };
@@ -145,6 +160,19 @@
   }
 }
 
+// The argument list of an option that names a function: empty, or beginning
+// with a symbol.
+Node* naming_arguments(Node* rest) {
+  if (rest != NIL && (!consp(rest) || !symbolp(rest->car))) signal_error(datamsg::expecting_symbol);
+  return rest;
+}
+
+// The symbol such an argument list asks for: the one it begins with (NIL for
+// no function), or the standard name when it is empty.
+Node* chosen_name(Node* args, const std::string& standard) {
+  return consp(args) ? args->car : intern_named(standard);
+}
+
 void process_option(Definition& d, Node* option) {
   if (symbolp(option)) signal_error(datamsg::unknown_option, option);
   if (!consp(option) || !symbolp(option->car)) signal_error(datamsg::bad_option_syntax, option);
@@ -158,6 +186,12 @@
   } else if (key == k_print_function) {
     if (!consp(rest) || !symbolp(rest->car)) signal_error(datamsg::expecting_print_function);
     put_property(d.name, rest->car, sv_struct_print_function);
+  } else if (keyword_named(key, "CONSTRUCTOR")) {
+    d.constructors.add(naming_arguments(rest));
+  } else if (keyword_named(key, "COPIER")) {
+    d.copier = naming_arguments(rest);
+  } else if (keyword_named(key, "PREDICATE")) {
+    d.predicate = naming_arguments(rest);
   } else {
     signal_error(datamsg::unknown_option, key);
   }
@@ -176,7 +210,106 @@
   add_slot(d, desc->car, init);
 }
 
-// MAKE-name, name-P and COPY-name.
+// The lambda-list element (parameter init) with the default of the slot.
+Node* parameter_with_default(Node* parameter, Node* spec) {
+  Protect guard{parameter};
+  Node* entry = cons(spec->cdr->car, NIL);
+  return cons(parameter, entry);
+}
+
+// The variable of a lambda-list element: variable, (variable ...) or
+// ((keyword variable) ...).
+Node* parameter_variable(Node* item) {
+  Node* variable = consp(item) ? item->car : item;
+  return consp(variable) ? car_or_nil(variable->cdr) : variable;
+}
+
+bool list_contains(Node* list, Node* x) {
+  for (; consp(list); list = list->cdr)
+    if (list->car == x) return true;
+  return false;
+}
+
+// Makes (LAMBDA params (%MAKE-STRUCT (QUOTE name) value-form ...)) the
+// function of sym, over the DEFSTRUCT's environments so that defaults see
+// them.
+void install_constructor(Definition& d, Node* sym, Node* params, Node* value_forms) {
+  Node* form = NIL;
+  Protect guard{sym, params, value_forms, form};
+  form = cons(d.name, NIL);
+  form = cons(s_quote, form);
+  form = cons(form, value_forms);
+  form = cons(s_pct_make_struct, form);
+  form = cons(form, NIL);
+  set_symbol_function(sym, make_closure(sym, s_lambda, params, form, lex_env, fun_env));
+}
+
+// The constructor with the lambda list (&KEY (slot init) ...).
+void keyword_constructor(Definition& d, Node* sym) {
+  ListBuilder keys;
+  ListBuilder vars;
+  for (Node* p = d.specs; consp(p); p = p->cdr) {
+    Node* spec = p->car;
+    keys.add(parameter_with_default(spec->car, spec));
+    vars.add(spec->car);
+  }
+  install_constructor(d, sym, cons(s_amp_key, keys.list()), vars.list());
+}
+
+// The constructor with a lambda list of its own, whose variables are slot
+// names.  An &OPTIONAL or &KEY parameter without a default gets the slot's;
+// a slot that is no parameter has its default as the value form.
+void positional_constructor(Definition& d, Node* sym, Node* lambda_list) {
+  // Counted before the copying, which allocates and so moves the limit.
+  Node* end = lambda_list;
+  for (int64_t steps = 0; consp(end); end = end->cdr)
+    if (++steps > store.total_nodes) signal_error(msg::circular_list);
+  if (end != NIL) signal_error(datamsg::bad_option_syntax, lambda_list);
+
+  Node* optional = enter_builtin_symbol("&OPTIONAL");
+  ListBuilder params;
+  ListBuilder bound;
+  bool takes_default = false;
+  for (Node* p = lambda_list; consp(p); p = p->cdr) {
+    Node* item = p->car;
+    if (symbolp(item) && symbol_name(item)[0] == '&') {
+      takes_default = item == optional || item == s_amp_key;
+      params.add(item);
+      continue;
+    }
+    Node* variable = parameter_variable(item);
+    Node* spec = find_spec(d, variable);
+    if (spec == NIL) signal_error(datamsg::unknown_slot_name, variable);
+    bound.add(variable);
+    if (takes_default && !consp(item))
+      params.add(parameter_with_default(item, spec));
+    else if (takes_default && item->cdr == NIL)
+      params.add(parameter_with_default(item->car, spec));
+    else
+      params.add(item);
+  }
+
+  ListBuilder value_forms;
+  for (Node* p = d.specs; consp(p); p = p->cdr) {
+    Node* spec = p->car;
+    value_forms.add(list_contains(bound.list(), spec->car) ? spec->car : spec->cdr->car);
+  }
+  install_constructor(d, sym, params.list(), value_forms.list());
+}
+
+// The constructor for the arguments of one :CONSTRUCTOR option:
+// ([name [lambda-list]]).
+void define_constructor(Definition& d, Node* args) {
+  Node* sym = chosen_name(args, "MAKE-" + print_name(d.name));
+  if (sym == NIL) return;
+  if (consp(args) && consp(args->cdr))
+    positional_constructor(d, sym, args->cdr->car);
+  else
+    keyword_constructor(d, sym);
+}
+
+// The constructors, the predicate and the copier: MAKE-name, name-P and
+// COPY-name unless the options say otherwise.
 void define_functions(Definition& d) {
   Node* sym = NIL;
   Node* quoted = NIL;
@@ -187,41 +320,25 @@
   quoted = cons(s_quote, quoted);
   std::string name = print_name(d.name);
 
-  // (LAMBDA (&KEY (slot init) ...) (%MAKE-STRUCT (QUOTE name) slot ...)),
-  // over the DEFSTRUCT's environments so that defaults see them.
-  {
-    ListBuilder keys;
-    ListBuilder vars;
-    for (Node* p = d.specs; consp(p); p = p->cdr) {
-      Node* spec = p->car;
-      Node* entry = cons(spec->cdr->car, NIL);
-      Protect entry_guard{entry};
-      entry = cons(spec->car, entry);
-      keys.add(entry);
-      vars.add(spec->car);
-    }
-    params = cons(s_amp_key, keys.list());
-    form = cons(quoted, vars.list());
-    form = cons(s_pct_make_struct, form);
-    form = cons(form, NIL);
-    sym = intern_named("MAKE-" + name);
-    set_symbol_function(sym, make_closure(sym, s_lambda, params, form, lex_env, fun_env));
-  }
+  // One for each :CONSTRUCTOR option, or the standard one without any.
+  Node* constructors = d.constructors.list();
+  if (constructors == NIL) define_constructor(d, NIL);
+  for (; consp(constructors); constructors = constructors->cdr) define_constructor(d, constructors->car);
 
   // (LAMBDA (X) (%STRUCT-TYPE-P (QUOTE name) X))
   form = cons(s_x, NIL);
   form = cons(quoted, form);
   form = cons(s_pct_struct_type_p, form);
   params = cons(s_x, NIL);
-  sym = intern_named(name + "-P");
-  set_symbol_function(sym, plain_closure(sym, params, form));
+  sym = chosen_name(d.predicate, name + "-P");
+  if (sym != NIL) set_symbol_function(sym, plain_closure(sym, params, form));
 
   // (LAMBDA (X) (%COPY-STRUCT X))
   form = cons(s_x, NIL);
   form = cons(s_pct_copy_struct, form);
   params = cons(s_x, NIL);
-  sym = intern_named("COPY-" + name);
-  set_symbol_function(sym, plain_closure(sym, params, form));
+  sym = chosen_name(d.copier, "COPY-" + name);
+  if (sym != NIL) set_symbol_function(sym, plain_closure(sym, params, form));
 }
 
 Node* structure_argument() { return next_argument_of_type(STRUCT); }
@@ -239,9 +356,17 @@
 }  // namespace
 
 // (DEFSTRUCT name-and-options [documentation] slot-description ...)
+// where name-and-options is name or (name option ...), each option a list:
+//   (:CONC-NAME symbol)
+//   (:INCLUDE name override ...)
+//   (:PRINT-FUNCTION symbol)
+//   (:CONSTRUCTOR [name [lambda-list]])
+//   (:COPIER [name])
+//   (:PREDICATE [name])
+// In the last three a name of NIL means no such function.
 Node* bi_defstruct() {
   Definition d;
-  Protect guard{d.name, d.specs, d.specs_tail};
+  Protect guard{d.name, d.specs, d.specs_tail, d.copier, d.predicate};
   Node* head = next_argument();
   Node* options = NIL;
   if (symbolp(head)) {
@@ -308,6 +433,9 @@
   return type_of(x) == STRUCT && vector_size(x) > 0 && vector_ref(x, 0) == type ? s_t : NIL;
 }
 
+// The form calls MAKE-name whatever the :CONSTRUCTOR options said: a type
+// that renames its constructor and still wants literals asks for the standard
+// one as well, with (:CONSTRUCTOR).
 Node* struct_from_literal(Node* list) {
   if (!consp(list) || !symbolp(list->car)) signal_error(datamsg::bad_structure_init_list, list);
   Node* form = NIL;
